The order-saving fuzz target only tries saves in which a name the index cannot hold is refused. An order that must be recorded whatever its name is saved with that name replaced by the nearest one the index can hold, and the target never tries this.

Please let the input choose between the two. A replaced name should be the expected one, the order should be saved under the first free stamp of that name, and saving again under that name should be accepted without disturbing the first order. The checks on refused names must stay as strict as now.

The target calls `saveOrder` with five values: folder, index path, order name, rows and currency word. The sixth member of `OrderToSave`, `refusedName`, therefore keeps its default, which is `Refuse`. The program also declares `Replace`, for an order that must be recorded whatever its name. No input to this target can reach that mode, however long the fuzzer runs.

That mode deserves the fuzzer's attention because it turns hostile text into a file name. A refused name touches nothing on disk, so a mistake there costs little. A replaced name ends up both in the folder and in the index, and two different typed names can become the same recorded name. That is where an existing order could be overwritten or an index line could name the wrong file.

Take the name "a/b" with a UTF-8 index and a moment whose milliseconds are 7. Today `saveOrder` throws a `FileError`, `saved` becomes false, `indexCanHold` also says false, and the run ends after comparing `after` with `before`. With replacing chosen, the expected name is "a_b" and the first candidate file is "a_b01.12.2026007.txt". If bit 0 of `takenByFile` is set and no other stamp is taken, that file already exists, so the order must go to "a_b01.12.2026008.txt".

The choice comes from one `ConsumeBool`, read after `takenByFile` and `takenByLine` and before the remaining bytes. `FuzzedDataProvider` takes integers from the end of the data, so inputs already saved keep their name, rows, moment and stamp bits. The index content loses one byte at its end at most. An exhausted input yields false, which means the refusing mode.

The expected name depends on the encoding of the index, because a character that UTF-8 holds may not fit Windows-1251. For that reason the index content has to be read before the loop that takes the stamps, and its encoding found first. The loop consumes nothing from the input, so moving the read ahead of it does not change what the content is. `withLines` appends in the encoding of the bytes it is given, and its appended text starts with a line break, so the taken lines cannot turn an unmarked index into a marked one.

The stamps must then be taken under the name the order is really saved under. If the loop kept using `orderName`, a replaced "a/b" would never meet an occupied stamp, because the guard on `indexCanHold` writes no file for such a name. With `savedName` in the loop, the fixture can hold "a_b" files and "a_b" lines, which is exactly the collision between a replaced name and an ordinary one. When names are refused, `savedName` is simply `orderName`, so that fixture is built as before.

For the expected name I could call `acceptableOrderName` and trust it, but then a wrong rule would agree with itself. This target already judges names with its own `indexCanHold`, so I derive the replacement from that function, one character at a time. The program's answer is then compared with mine. A failure of that comparison points at the naming rule, while a failure further down points at the save.

Two details of the walk matter. A surrogate pair is one character and gives one "_", which matches the program's rules, since they judge a `char32_t` at a time; a lone surrogate is a character of its own and is replaced too. A dot cannot be passed to `indexCanHold` alone, because a single dot is a name of dots only and would be refused. The walk therefore judges dots by the whole name: ".." becomes "__", while "a.b" stays "a.b".

The encoding shows in a second example. The name "é" with an unmarked index does not survive the round trip through Windows-1251, so the expected name is "_". With a UTF-8 index the same name is acceptable, and replacing must leave it alone. One of the new checks states that directly: whenever `acceptable` is true, `savedName` equals `orderName`.

The program also cuts a name that is too long, and I leave that out of the expected name. Names in this target come from at most 40 bytes of input, which is too short to pass the limit of 255 bytes for name, stamp and ".txt". Modelling the cut would be code that no input runs, so the comment on the helper says why it is missing.

After the save, the check that `saved` equals `acceptable` remains word for word for the refusing mode. In the replacing mode the order must always be saved, so any `FileError` there is a finding. The search for the first free stamp, the expected file name and the first field of the last index line all switch to `savedName`. The failure details keep `orderName` first, since the typed name is what one needs to reproduce a finding.

One property is worth a second save. A recorded name should be one that a user can type and save under later, so the target saves the same rows again under `savedName` with the default refusal, at the same fixed moment. In the "a/b" example above, this second order must land in "a_b01.12.2026009.txt". The check requires exactly one more file, at that path, and the first order's file with the same bytes as before.

The search for the second stamp can start at `step + 1`, because every earlier stamp was taken already and `step` itself now belongs to the first order. The `taken` lambda still looks at the files and lines from before the first save, and that is enough: the only file and the only line that came since belong to `step`. Rewriting the index may turn a character that cannot be encoded into another one, but a line ending in an acceptable file name keeps that ending.

The cost is moderate. The walk calls `indexCanHold` for each character other than a dot, which builds a converter pair each time for an ANSI index, and a replacing run writes and reads the folder once more. Both happen only when replacing is chosen, so refusing runs stay about as fast as today. The opening comment also has to change, since it says that a name the index cannot hold writes nothing at all, and that is now true of only one of the two modes.

@@ -1,7 +1,10 @@
 // Saving an order under any name the user may type, into an index file of any content, with order
-// files and index lines already holding some of the stamps: a name the index cannot hold writes
-// nothing at all; any other writes the index and one new order file under the first free stamp, in
-// the folder, and the index read back holds the lines it had and the new one, naming its own order.
+// files and index lines already holding some of the stamps. A name the index cannot hold is either
+// refused, which writes nothing at all, or replaced by the nearest name the index can hold, for an
+// order that must be recorded whatever its name. A save that goes through writes the index and one
+// new order file under the first free stamp, in the folder, and the index read back holds the lines
+// it had and the new one, naming its own order. A replaced name can be saved under again as typed,
+// beside the order recorded first.
 // No index line names a file outside the folder (deleting or reopening it would reach there).
 #include "fuzz/fuzzsupport.h"
 #include "orders/orderfiles.h"
@@ -70,6 +73,25 @@
     return name.toUtf8().size() + 13 + 4 <= 255;
 }
 
+// The name an order is recorded under when a refused name is replaced: each character the index
+// cannot hold, a pair of surrogates being one, becomes "_", and so does each dot of a name of dots
+// only. Names here come from at most 40 bytes of input, too short to need cutting.
+QString nearestName(const QString& name, TextEncoding encoding)
+{
+    const bool onlyDots = name.count(u'.') == name.size();
+    QString nearest;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const bool pair = name.at(at).isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate();
+        const QString character = name.mid(at, pair ? 2 : 1);
+        // A dot alone would count as a name of dots only, so dots are judged by the whole name.
+        const bool kept = character == QStringLiteral(".") ? !onlyDots : indexCanHold(character, encoding);
+        nearest += kept ? character : QStringLiteral("_");
+        at += character.size();
+    }
+    return nearest;
+}
+
 QString orderFileName(const QString& name, const QDateTime& moment, int step)
 {
     return name + moment.date().toString(QStringLiteral("dd.MM.yyyy")) +
@@ -107,19 +129,24 @@
     for (int n = input.ConsumeIntegralInRange(0, 3); n > 0; --n)
         rows.append({takeText(input, 20), takeText(input, 8), {}, takeText(input, 4), takeText(input, 8)});
     const QDateTime moment(QDate(2026, 12, 1), QTime(9, 30, 0, input.ConsumeIntegralInRange(0, 999)));
-    // The first stamps of this name taken by an order file, or by an index line, or free.
+    // The first stamps of the name saved under, taken by an order file, or by an index line, or free.
     const auto takenByFile = input.ConsumeIntegral<uint8_t>();
     const auto takenByLine = input.ConsumeIntegral<uint8_t>();
+    // Whether a name the index cannot hold is replaced rather than refused; the index's encoding
+    // decides what it is replaced by.
+    const bool replacing = input.ConsumeBool();
+    const QByteArray indexContent = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
+    const TextEncoding indexEncoding = decodeText(indexContent).encoding;
+    const QString savedName = replacing ? nearestName(orderName, indexEncoding) : orderName;
     QStringList takenLines;
     for (int step = 0; step < stampsAtStake; ++step) {
-        const QString fileName = orderFileName(orderName, moment, step);
-        if (takenByFile & (1u << step) && indexCanHold(orderName, TextEncoding::Utf8))
+        const QString fileName = orderFileName(savedName, moment, step);
+        if (takenByFile & (1u << step) && indexCanHold(savedName, TextEncoding::Utf8))
             writeFile(folder + fileName, "taken");
         if (takenByLine & (1u << step))
-            takenLines.append(orderName + QStringLiteral("|01.12.2026|") + fileName);
-    }
-    const QByteArray indexBytes =
-        withLines(QByteArray::fromStdString(input.ConsumeRemainingBytesAsString()), takenLines);
+            takenLines.append(savedName + QStringLiteral("|01.12.2026|") + fileName);
+    }
+    const QByteArray indexBytes = withLines(indexContent, takenLines);
     writeFile(indexPath, indexBytes);
     setFixedDateTimeForTesting(moment);
 
@@ -129,7 +156,8 @@
     TextLines index;
     bool saved = true;
     try {
-        saveOrder({folder, indexPath, orderName, rows, QStringLiteral("руб.")}, index);
+        const auto refusedName = replacing ? OrderToSave::RefusedName::Replace : OrderToSave::RefusedName::Refuse;
+        saveOrder({folder, indexPath, orderName, rows, QStringLiteral("руб."), refusedName}, index);
     } catch (const FileError&) {
         saved = false;
     }
@@ -144,7 +172,15 @@
     }
 
     const bool acceptable = indexCanHold(orderName, indexBefore.encoding);
-    require(saved == acceptable, "a name is saved exactly when the index can hold it", {orderName});
+    if (replacing) {
+        require(saved, "an order whose name may be replaced is always saved", {orderName});
+        require(!acceptable || savedName == orderName, "a name the index can hold is not replaced",
+                {orderName, savedName});
+        require(acceptableOrderName(orderName, indexBefore.encoding) == savedName,
+                "a refused name is replaced by the nearest one", {orderName, savedName});
+    } else {
+        require(saved == acceptable, "a name is saved exactly when the index can hold it", {orderName});
+    }
     if (!saved) {
         require(after == before, "a refused name writes nothing at all", {orderName});
         return 0;
@@ -160,9 +196,9 @@
         return false;
     };
     int step = 0;
-    while (taken(orderFileName(orderName, moment, step)))
+    while (taken(orderFileName(savedName, moment, step)))
         ++step;
-    const QString fileName = orderFileName(orderName, moment, step);
+    const QString fileName = orderFileName(savedName, moment, step);
     const QString orderPath = QDir::cleanPath(folder + fileName);
 
     // Nothing changed or went but the index; the one new file is the order's.
@@ -181,10 +217,31 @@
     const QString last = indexNow.lines().constLast();
     QList<QString> fields(3);
     splitline(fields, QStringLiteral("|"), last);
-    require(fields.at(0) == orderName && orderFileNameOf(last) == fileName, "the index line names its own order",
+    require(fields.at(0) == savedName && orderFileNameOf(last) == fileName, "the index line names its own order",
             {orderName, last});
     if (!indexBefore.text.contains(QChar::ReplacementCharacter))
         require(indexNow.lines().mid(0, indexNow.count() - 1) == linesBefore, "the index keeps its lines",
                 {orderName, indexBefore.text});
+    if (!replacing)
+        return 0;
+
+    // The name recorded is one the program takes as typed: saved under again at the same moment, with
+    // refusal, the order goes to the next free stamp and the one recorded first stays as it was.
+    int nextStep = step + 1;
+    while (taken(orderFileName(savedName, moment, nextStep)))
+        ++nextStep;
+    const QString nextPath = QDir::cleanPath(folder + orderFileName(savedName, moment, nextStep));
+    bool savedAgain = true;
+    try {
+        saveOrder({folder, indexPath, savedName, rows, QStringLiteral("руб.")}, index);
+    } catch (const FileError&) {
+        savedAgain = false;
+    }
+    require(savedAgain, "a replaced name is accepted as typed", {orderName, savedName});
+    const std::map<QString, QByteArray> afterAgain = filesBelow(root);
+    require(afterAgain.size() == after.size() + 1 && afterAgain.count(nextPath) == 1,
+            "the second order gets a file of its own", {orderName, nextPath});
+    require(afterAgain.at(orderPath) == after[orderPath], "the order recorded first stays as it was",
+            {orderName, fileName});
     return 0;
 }
